The wire layout of an API answer is spelled out separately for each direction. `decode()` has its own table of texts, its own list of values and bare byte offsets, while `encode()` goes through `text()` and a second list of values. The opening comment has to warn that a change of text order must be made in both places, and a missed one would make the two directions disagree at run time. State the layout once and have both directions follow it, with the build failing if the fields stop filling the 96-byte header. Wire bytes and decoded results must stay exactly as they are.

The record has a fixed header and four texts, and today its layout is written down several times. `text()` holds the table status, reason, text2, body. `decode()` repeats the same order in a local array of `std::string*`. The opening comment admits this, because it tells the reader to change the order in both places. Nothing but that comment keeps the two tables equal.

The 8-byte values have the same problem in a less visible form. `encode()` writes seven of them from an initializer list that starts with `requestId`, `requestCreatedTick` and `receivedTick`. `decode()` reads `requestId` at offset 8, skips offsets 16 to 31, and reads `value3` to `value6` from offset 32 on. It then passes a bare 64 to `getTexts()` as the position of the lengths. Each of these numbers follows from the list in `encode()`, but a reader has to do the sum to see it, and the compiler never does it.

A concrete slip shows the risk. Suppose someone adds an eighth value to the list in `encode()` and forgets the rest. The present code still compiles, and the lengths now start at offset 72 on the sending side. `decode()` still reads them at 64, so it takes the bytes of the new value for the first four lengths. Swapping reason and text2 in only one of the two text tables is as easy. With two texts of equal length, a comparison of sizes would not notice that they have changed places.

I want one description of the layout at the top of the file and both directions reading from it. For the texts this is an array of pointers to members, `kWireTexts`. For the values it is an array, `kWireValues`, whose entries hold a pointer to member and a flag. These members are public in `HttpApiResponse`, so an unnamed namespace can name them without any change to the header. The arrays are `constexpr`, so they need no initialization at start-up.

The flag is needed because the two directions differ on purpose. `encode()` sends all seven values, but `decode()` must not keep the received copies of the two ticks, and the header says that those fields never hold the wire value. If the loop in `decode()` simply read every entry, the server's copies would end up in `requestCreatedTick` and `receivedTick`. So `fromWire` is false for exactly those two entries. Their positions still count, which is how `value3` stays at offset 32.

The offsets then follow from the tables. `kFlagAt` is the magic size, 7, and `kValuesAt` is 8. `kLengthsAt` is 8 plus seven times 8, which gives the 64 that is a literal today. One `static_assert` checks that this position plus 16 lengths of 2 bytes equals `kHeaderSize`. With the forgotten eighth value, `kLengthsAt` becomes 72 and the sum becomes 104, so the build stops. A second assertion compares the number of entries in `kWireTexts` with `kTextCount`. I leave the array unsized for that reason, because an explicit size would fill a forgotten entry with a null member pointer and still compile.

The code itself suggests a smaller step, which is to let `decode()` take its texts from `text()`. That function is const and returns `const std::string*`, whereas `getTexts()` needs writable strings. It would take a cast or a second overload declared in the header, and the values and offsets would still be duplicated. Copying the bytes into a packed struct does not suit the format either, since the fields are big-endian and the texts vary in length. A single routine that runs in both directions would need branches for the ticks and for the lengths, which seems harder to read than two short loops over shared tables.

`text()` stays as a private member with the same signature and now only applies `kWireTexts[index]` to the object. Its index remains unchecked, as its comment says. `encode()` loops over `kWireValues` for the values and can keep the rest of its steps. The comment that adds up the header moves to the constants that now express that sum, and the opening comment has to stop asking for two changes.

As an example, take `synthetic(3, 100, 200, "-504", "Gateway Timeout")` and encode it. The texts have 4 and 15 bytes, so with lengths 4 to 15 at zero the record has 96 + 19 = 115 bytes. The value 3 stands at offset 8, 100 at 16 and 200 at 24. Decoding those bytes gives `requestId` 3 and leaves both ticks at 0. The present lines and the new ones agree on every one of these numbers, which is the point of the exercise.

The assertions have a limit that I should keep in mind. They check counts and sizes, not order. If someone swaps two entries of `kWireTexts`, both directions follow the swap and agree with each other, but no longer with an existing server. A round-trip test cannot see that either.

A useful test therefore fixes absolute positions. It should give all seven values distinct numbers and the four texts distinct contents, then check the encoded bytes at offsets 8, 16, 24, 32, 40, 48 and 56, the lengths from 64 and the texts from 96. Decoding the same bytes should return five of the values and zeros in the two ticks. Such a test should hold before this work as well as after it, so it can be written first.

@@ -2,8 +2,8 @@
  * Turns an API answer into its wire bytes and back. decode() builds a scratch record, lets
  * HttpApiWire check the lengths and cut out the texts, and hands the record over only if isValid()
  * accepts it. encode() goes the other way and takes the first four lengths from the texts
- * themselves. Both rely on text() or an equal table for the wire order status, reason, text2,
- * body, so a change to that order must be made in both places.
+ * themselves. Both take the wire order of the values and texts from kWireValues and kWireTexts
+ * below, so a change to that order is made there, once.
  */
 #include "transport/HttpApiResponse.h"
 
@@ -12,6 +12,46 @@
 #include <cstring>
 
 namespace orvo {
+
+namespace {
+
+// One 8-byte value of the header. fromWire is false where decode() skips the received bytes.
+struct WireValue {
+    uint64_t HttpApiResponse::*member;
+    bool fromWire;
+};
+
+// The values in wire order. The two ticks are sent, but on receipt they are the server's copies of
+// our ticks; the receiver fills its own.
+constexpr WireValue kWireValues[] = {
+    {&HttpApiResponse::requestId, true},
+    {&HttpApiResponse::requestCreatedTick, false},
+    {&HttpApiResponse::receivedTick, false},
+    {&HttpApiResponse::value3, true},
+    {&HttpApiResponse::value4, true},
+    {&HttpApiResponse::value5, true},
+    {&HttpApiResponse::value6, true},
+};
+constexpr size_t kWireValueCount = sizeof(kWireValues) / sizeof(kWireValues[0]);
+
+// The texts in wire order; lengths[i] belongs to entry i.
+constexpr std::string HttpApiResponse::*kWireTexts[] = {
+    &HttpApiResponse::status, &HttpApiResponse::reason, &HttpApiResponse::text2,
+    &HttpApiResponse::body};
+
+// The header is 7 magic bytes, 1 flag byte, 7 values of 8 bytes and 16 lengths of 2 bytes: 96 in
+// all.
+constexpr size_t kFlagAt = HttpApiWire::kMagicSize;
+constexpr size_t kValuesAt = kFlagAt + 1;
+constexpr size_t kLengthsAt = kValuesAt + kWireValueCount * sizeof(uint64_t);
+
+static_assert(sizeof(kWireTexts) / sizeof(kWireTexts[0]) == HttpApiResponse::kTextCount,
+              "kWireTexts must have kTextCount entries");
+static_assert(kLengthsAt + HttpApiResponse::kWireLengthCount * sizeof(uint16_t) ==
+                  HttpApiResponse::kHeaderSize,
+              "the header fields must fill kHeaderSize");
+
+} // namespace
 
 HttpApiResponse::HttpApiResponse() {
     std::memcpy(magic, HttpApiWire::kMagic, HttpApiWire::kMagicSize);
@@ -33,8 +73,7 @@
 
 // The index must be below kTextCount; it is not checked.
 const std::string* HttpApiResponse::text(size_t index) const {
-    const std::string* texts[kTextCount] = {&status, &reason, &text2, &body};
-    return texts[index];
+    return &(this->*kWireTexts[index]);
 }
 
 bool HttpApiResponse::isValid() const {
@@ -56,14 +95,16 @@
         return false;
     HttpApiResponse parsed;
     std::memcpy(parsed.magic, bytes, HttpApiWire::kMagicSize);
-    parsed.flag = bytes[7];
-    parsed.requestId = HttpApiWire::getU64(bytes + 8);
-    // Offsets 16..31 are the server's copies of our ticks; the receiver fills its own.
-    uint64_t* values[4] = {&parsed.value3, &parsed.value4, &parsed.value5, &parsed.value6};
-    for (size_t i = 0; i < 4; ++i)
-        *values[i] = HttpApiWire::getU64(bytes + 32 + 8 * i);
-    std::string* texts[kTextCount] = {&parsed.status, &parsed.reason, &parsed.text2, &parsed.body};
-    if (!HttpApiWire::getTexts(bytes, size, kHeaderSize, 64, parsed.lengths.data(),
+    parsed.flag = bytes[kFlagAt];
+    // A skipped value still takes up its 8 bytes, so the offset depends on the index alone.
+    for (size_t i = 0; i < kWireValueCount; ++i)
+        if (kWireValues[i].fromWire)
+            parsed.*(kWireValues[i].member) =
+                HttpApiWire::getU64(bytes + kValuesAt + i * sizeof(uint64_t));
+    std::string* texts[kTextCount];
+    for (size_t i = 0; i < kTextCount; ++i)
+        texts[i] = &(parsed.*kWireTexts[i]);
+    if (!HttpApiWire::getTexts(bytes, size, kHeaderSize, kLengthsAt, parsed.lengths.data(),
                                kWireLengthCount, texts, kTextCount) ||
         !parsed.isValid())
         return false;
@@ -86,13 +127,12 @@
     size_t extraBytes = 0;
     for (size_t i = 0; i < kWireLengthCount; ++i)
         (i < kTextCount ? textBytes : extraBytes) += wireLengths[i];
-    // The header is 7 magic bytes, 1 flag byte, 7 values of 8 bytes and 16 lengths of 2 bytes: 96
-    // in all.
+    // The header fields are appended in the order that kFlagAt, kValuesAt and kLengthsAt describe.
     out.reserve(kHeaderSize + textBytes + extraBytes);
     out.insert(out.end(), magic, magic + HttpApiWire::kMagicSize);
     out.push_back(flag);
-    for (uint64_t value : {requestId, requestCreatedTick, receivedTick, value3, value4, value5, value6})
-        HttpApiWire::putU64(out, value);
+    for (const WireValue& value : kWireValues)
+        HttpApiWire::putU64(out, this->*(value.member));
     for (size_t i = 0; i < kWireLengthCount; ++i)
         HttpApiWire::putU16(out, wireLengths[i]);
     for (size_t i = 0; i < kTextCount; ++i)
